The tests cover refused synchronisation records thinly. Over the socket they try just a record that is too short, and none sends a record for a session that has already ended. Pin down that overlong, wrong-kind, unknown-session and late records are refused, so stray peer data cannot queue unnoticed.

The socket part of the refusal test sends one bad record, `good.left(60)`, and then the good one. That proves a refusal travels back through `CSyncEndpoint::Deliver`, but only for a record that is too short. `ReceiveCopyData` promises to take exactly 64 bytes of kind 1, and only for an 'init' or a known session. A regression that read the first 64 bytes of a longer record would get past this part of the test.

The second gap concerns time. The end of the preceding test checks that the responder has no sessions and no queued records, but it sends nothing afterwards. A peer can easily send just after a session closes, for example when both sides send 'term' at once. By the contract of `ReceiveCopyData` such a record belongs to no known session, so it has to be refused where it arrives.

For the socket I loop over four records: 60 bytes, 65 bytes, the wrong kind, and a fresh GUID. For the 65-byte record the present lines check nothing; the new ones expect false from both `ReceiveCopyData` and `Deliver`. Two of the four are 64 bytes long, so a failure message with only the size would be ambiguous, and I print the hex bytes instead. I leave the empty record out of the loop, because I would have to check how the socket layer treats an empty frame.

The ended session gets its own test with two sessions, one of which receives 'term'. After that, a 'none' and a second 'term' for the ended GUID must both return false and leave `QueuedRecords()` at 0, while a 'none' for the other session must still return true. Without that last check, a window that refused everything after a 'term' would pass. I call `ReceiveCopyData` directly here, since the subject is the session lookup and not the transport. The program already documents this behaviour, so only the tests need to change.

@@ -127,8 +127,12 @@
     EXPECT_TRUE(window.ReceiveCopyData(Record(CrystalSyncData::kInit, NewSessionGuid()).ToBytes()))
         << "an 'init' opens a session of its own";
     EXPECT_EQ(window.QueuedRecords(), 2u);
-    // A record that is not 64 bytes is refused over the socket too.
-    EXPECT_FALSE(CSyncEndpoint::Deliver(window.SyncWindowId(), good.left(60)));
+    // A record that is too long is refused as well, and over the socket every kind of bad record is.
+    const QByteArray tooLong = good + QByteArray(1, '\0');
+    const QByteArray unknownSession = Record(CrystalSyncData::kRotation, NewSessionGuid()).ToBytes();
+    EXPECT_FALSE(window.ReceiveCopyData(tooLong));
+    for (const QByteArray& bad : {good.left(60), tooLong, wrongKind, unknownSession})
+        EXPECT_FALSE(CSyncEndpoint::Deliver(window.SyncWindowId(), bad)) << bad.toHex().constData();
     EXPECT_TRUE(CSyncEndpoint::Deliver(window.SyncWindowId(), good));
 }
 
@@ -168,6 +172,21 @@
     responder.ProcessQueuedRecord();
     EXPECT_FALSE(responder.HasSessions());
     EXPECT_EQ(responder.QueuedRecords(), 0u);
+}
+
+// An ended session is an unknown one: what its peer still sends is refused, and the other sessions go on.
+TEST_F(CrystalSyncTest, RefusesLateRecordsOfAnEndedSession)
+{
+    SyncWindow window;
+    const SyncGuid ended = NewSessionGuid();
+    const SyncGuid other = NewSessionGuid();
+    window.AddSession({ended, QString(), window.SyncWindowId(), 5});
+    window.AddSession({other, QString(), window.SyncWindowId(), 6});
+    window.Handle(Record(CrystalSyncData::kTerm, ended));
+    EXPECT_FALSE(window.ReceiveCopyData(Record(CrystalSyncData::kNone, ended).ToBytes()));
+    EXPECT_FALSE(window.ReceiveCopyData(Record(CrystalSyncData::kTerm, ended).ToBytes()));
+    EXPECT_EQ(window.QueuedRecords(), 0u);
+    EXPECT_TRUE(window.ReceiveCopyData(Record(CrystalSyncData::kNone, other).ToBytes()));
 }
 
 TEST_F(CrystalSyncTest, AckCompletesOnlyAnOpenSession)
